In VLStyleCheckBox only the small picture part reacts to the mouse. A left click on the icon or the text beside it does not toggle the box, although people expect the whole row to work like an ordinary check box. A left click on a visible icon or text should have the same effect as a click on the picture, with the same signals and the same handling of the id. Releasing the button away from the pressed label should cancel the click, and a disabled box should stay unchanged. Owners should expect that left presses on those labels no longer reach them while the box is enabled.

The widget joins three parts, but only widgetCheckBoxButton is a source of clicks. The constructor connects the signals of that child, and its bool signal goes to slotClickedId, which chooses between clicked(bool) and clickedId. Nothing in the connections concerns labelIcon or labelText. They are plain labels that are shown or hidden, so a press on them changes no check state and leads to none of the click signals.

That is awkward because the text is usually the largest part of the row and the one a user aims at. An ordinary QCheckBox toggles when its label is clicked, so this composite behaves differently from what its look promises. An owner could work around it by catching mouse events on the row, but each owner would then have to repeat the toggle and the id handling.

The header has no mouse handler for this class, and I want to keep the declaration as it is. An event filter fits that limit: a small QObject subclass local to this source file watches both labels and is owned by the check box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. One instance is enough for both labels, because Qt delivers the release to the widget that received the press, so two label clicks cannot overlap.

The more obvious way is to call SetCheckState from the filter and then emit the click signals by hand. The header says that SetCheckState leads to stateChanged but to none of the clicked signals, so this could be made to work. However, it needs its own rule for the next state, and for Qt::PartiallyChecked that rule might differ from the one in the picture widget. The file's opening comment stresses that the check state has no second copy, and I do not want a second toggle rule either. I therefore replay the click on widgetCheckBoxButton as a press and a release at its centre. The picture widget decides what the click means, and the existing connections carry the signals on in their usual order.

Take a box with the text "Photos", the id set by SetId(7, true) and the state Qt::Unchecked. Today a left click on "Photos" leaves GetCheckState() at 0 and emits nothing. With the filter in place, the same click reaches the picture, so the state becomes 2, and the owner gets stateChanged(2), then clicked(), then clickedId(true, 7). After SetId(7, false) the last signal is clicked(true) instead, because slotClickedId still makes that choice.

The filter waits for the release before it sends anything. If the user presses on the text, drags away and lets go at a point outside the label's rectangle, for example at x = -5, the picture receives no event at all and the state stays as it was. Forwarding the press at once could show a pressed look sooner, but cancelling would then depend on how the picture widget treats a release outside itself. A double click needs care as well: Qt reports the second press of a fast pair as MouseButtonDblClick, so I treat that like a press. Two quick clicks on the text then count as two clicks and bring an unchecked box back to unchecked.

A disabled box needs an explicit check, because an event filter sees mouse events before QWidget discards them for a disabled widget. The press is left alone when the picture is not enabled, so it takes the same path as today. The state is tested again at the release, in case a timer or a slot disables the box while the button is held down. Other mouse buttons are passed through untouched, so a context menu on the row is not affected.

There is one visible side effect. A QLabel normally ignores a press, so today it probably travels on to the check box and its owner. The filter consumes the left press and its release, and the owner no longer sees them. This is deliberate, because a row that reacts to the same press could otherwise act twice on one click. Whether any owner, or the derived VLStyleCheckBoxJQ, depends on such presses still has to be checked.

A slot connected to one of the signals may delete the check box, and the filter object is destroyed with it. The sending function therefore holds the target in a local QPointer, tests it between press and release, and touches no member afterwards. Hidden labels need no extra code, since they get no mouse events. The WeChat result view passes an empty text, so its text label adds no click area. A label whose icon file cannot be read is still shown empty, and it does take clicks, which I note in the comment there.

A test should click labelText and labelIcon with QTest::mouseClick and compare the state and the signals with those of a click on the picture, once with the id in use and once without. Further cases should cover a release outside the label, a right click, a double click and a disabled box. An owner widget that records its mouse presses would pin down that an enabled box keeps the left press to itself.

@@ -2,14 +2,78 @@
  * Joins a picture check box, an icon and a text label in one widget. The check state lives in
  * widgetCheckBoxButton alone and is passed through, so there is no second copy to keep in step. A
  * click there arrives as stateChanged, then clicked(), then the bool signal, which slotClickedId
- * sends on as clicked(bool) or clickedId.
+ * sends on as clicked(bool) or clickedId. A left click on the icon or the text is replayed on
+ * widgetCheckBoxButton and so takes the same route.
  */
 #include "VLStyleCheckBox.h"
 #include "ui_VLStyleCheckBox.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include "CSkin.h"
+
+namespace {
+
+// Watches the labels and turns a left click on one of them into a click on the picture part. The
+// picture part alone decides what the next state is.
+class LabelClickForwarder : public QObject
+{
+public:
+    LabelClickForwarder(QWidget* target, QObject* parent)
+        : QObject(parent)
+        , m_target(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            // A filter sees the events of disabled widgets too.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_target->isEnabled())
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // Letting go outside the label cancels the click.
+            if (m_target->isEnabled() && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                SendClick(mouse->modifiers());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void SendClick(Qt::KeyboardModifiers modifiers)
+    {
+        // A slot may delete the check box, and this object with it, so no member is used once the
+        // first event is sent.
+        const QPointer<QWidget> target(m_target);
+        const QPoint center = target->rect().center();
+        const QPoint global = target->mapToGlobal(center);
+        QMouseEvent press(QEvent::MouseButtonPress, center, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (target.isNull())
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, center, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+
+    QWidget* m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 VLStyleCheckBox::VLStyleCheckBox(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +98,10 @@
     // whether or not an id is in use.
     connect(ui->widgetCheckBoxButton, QOverload<bool>::of(&VLStyleCheckBoxSubImageWidget::clicked),
             this, &VLStyleCheckBox::slotClickedId);
+
+    auto* forwarder = new LabelClickForwarder(ui->widgetCheckBoxButton, this);
+    ui->labelIcon->installEventFilter(forwarder);
+    ui->labelText->installEventFilter(forwarder);
 }
 
 VLStyleCheckBox::~VLStyleCheckBox() = default;
@@ -41,6 +109,7 @@
 void VLStyleCheckBox::SetText(const QString& text)
 {
     if (text.isEmpty()) {
+        // A hidden label gets no mouse events, so it is no click area either.
         ui->labelText->hide();
         return;
     }
@@ -55,7 +124,7 @@
         return;
     }
     // A file that cannot be read gives a null pixmap, and the label is then shown empty rather
-    // than hidden.
+    // than hidden. It still takes clicks for the check box.
     ui->labelIcon->setPixmap(QPixmap(path));
     ui->labelIcon->show();
 }
@@ -86,8 +155,8 @@
     m_useId = useId;
 }
 
-// After SetId(7, true), a click that checks the box emits clickedId(true, 7) and no clicked(true);
-// after SetId(7, false) it is the other way round.
+// After SetId(7, true), a click on the picture, icon or text that checks the box emits
+// clickedId(true, 7) and no clicked(true); after SetId(7, false) it is the other way round.
 void VLStyleCheckBox::slotClickedId(bool checked)
 {
     if (m_useId)
